The disk-output audio tests play each file a single time, started by setting its name. Nothing checks that a WAV or MP3 file which has already ended sounds again when the player is told to play it once more. Add coverage for that through the recorded output, so that a replay which reports success but stays silent or breaks off almost at once makes the tests fail.

Record builds an SdlMediaPlayer, calls SetFileName and waits in test::PlaysToTheEnd, after which the player goes out of scope and the output file is read. The player is therefore destroyed as soon as the first playback ends, and a test that uses Record cannot make it play a second time. MediaPlayer also has Play(), and SdlMediaPlayer promises that Play() starts the current file from its beginning when nothing is playing. That promise matters for sound in particular, because a decoder left at the end of its data could start successfully and still deliver nothing.

I give Record a second parameter, plays, with a default of 1. After the first playback ends, a loop calls player.Play() and waits for the end again until the requested number of playbacks is reached. With plays at 1 the loop body does not run, so existing calls such as Record(file) make the same player calls as before. The loop has to sit inside the inner block, because that is where the player and its UiQueue live. Calling Record twice would not help, since each call creates a new player and goes through SetFileName again.

Checking PlayState() right after Play() would be simpler, but it would only show what the player claims. It could also depend on timing if a short sound ends before the check. The peak level is no use either, because one playback already produces the full peak. What separates one playback from two is the amount of sound, so the new test counts the samples whose absolute value is above 500. Counting also avoids any assumption about how much silence lies between the two playbacks.

The numbers for the WAV file are easy to work out. A 0.3 second tone at 44100 Hz in stereo gives at most 26460 samples. Today Record can capture only that one playback. With plays at 2, a correct replay approaches 52920 samples, less the few near the zero crossings that do not exceed 500. The limit is 4 * tenthOfASecond, which is 35280, so a single WAV playback cannot pass, and a second one must add more than 8820 samples, or a tenth of a second. The limit sits well below the ideal total because MP3 encoding probably changes the edges of the tone slightly. The test therefore detects a silent or very short replay, but it does not prove that the second playback begins at the exact first sample.

I cover WAV and MP3 because they probably go through different decoders, each of which has to get back to its start. I leave MIDI out, since the decay of synthesized notes makes its length a poor fit for this limit. SCOPED_TRACE names the file when a check fails, and each replay has its own PlaysToTheEnd check, so a replay that hangs is reported as well.

@@ -43,12 +43,18 @@
     SDL_setenv("SDL_DISKAUDIODELAY", "", 1);
   }
 
-  Samples Record(const std::string& file) {
+  // The output while one player plays `file` to its end `plays` times: SetFileName starts it the
+  // first time, Play() every later time.
+  Samples Record(const std::string& file, int plays = 1) {
     {
       test::UiQueue ui;
       SdlMediaPlayer player(ui.Poster(), ui);
       player.SetFileName(file);
       EXPECT_TRUE(test::PlaysToTheEnd(player, ui));
+      for (int play = 1; play < plays; ++play) {
+        player.Play();
+        EXPECT_TRUE(test::PlaysToTheEnd(player, ui));
+      }
     }
     std::ifstream in(output_, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -77,6 +83,23 @@
   }
 }
 
+TEST_F(AudioOutputSamplesTest, PlaySoundsAnEndedFileAgain) {
+  samples::WriteSineWav(dir_ / "tone.wav", 0.3);
+  samples::WriteSineMp3(dir_ / "tone.mp3", 0.3);
+  const std::vector<std::string> files = {dir_ / "tone.wav", dir_ / "tone.mp3"};
+  const std::ptrdiff_t tenthOfASecond = 44100 * 2 / 10;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const Samples samples = Record(file, 2);
+    // Counts the sound alone, however long the silence between the two plays is.
+    const std::ptrdiff_t audible =
+        std::count_if(samples.begin(), samples.end(),
+                      [](std::int16_t s) { return std::abs(static_cast<int>(s)) > 500; });
+    // One play has three tenths of a second of sound, two have about six.
+    EXPECT_GT(audible, 4 * tenthOfASecond);
+  }
+}
+
 TEST_F(AudioOutputSamplesTest, ListEntriesPlayInOrder) {
   samples::WriteSineWav(dir_ / "quiet.wav", 0.3, 0.1);
   samples::WriteSineWav(dir_ / "loud.wav", 0.3, 0.8);
